The key tests for moving, paging, marking, opening views and sending operations all run with the left pane active and check only that pane. A key that always worked on the left pane, or moved both panes at once, would still pass them. We want these cases to run with either pane active, and a failure should name the side. The moving, paging and marking cases should also show that the other pane keeps its cursor, top and marks. The view cases should check which pane and which entry each view was opened for. No existing check may be lost.

The key tests for paging, cursor movement, marking, views and operations share one pattern. They call Start with "/a" for both panes, send keys through shell.Key, and then read Left(). None of them makes the right pane active. Shell starts with the left pane active, so every key in these tests goes to side 0 and every expectation looks at side 0.

That leaves a real gap, because the shell has two panes and the keys are meant for whichever one is active. If the key interpreter used pane 0 where it should use the active pane, these tests would pass unchanged. They would also pass if a key moved both panes, because nothing in them reads the right pane.

The paging test shows this with values. The list has 100 entries and the page has 10 rows, and today Page Down must leave Left().top at 10 and Left().cursor at 19. Suppose the handler always addressed pane 0: the left pane would show exactly 10 and 19, and the test would pass. When the same keys are sent with the right pane active and the right pane is read, such a handler leaves the right pane at top 0 and cursor 0. Both expectations then fail.

The view test has a second gap of the same kind. RecordingHost stores the side, the entry name and the mode for each view, but the test compares only the mode. F3 on entry 1 records a view named DV80 in kModeText, and only kModeText is checked. A view opened for the wrong pane, or for another entry that allows text mode, would go unnoticed.

I want each of these tests to run once per side. A value-parameterised fixture on top of ShellTest does this well: KeySideTest derives from ShellTest and takes the side as an int parameter. Each run gets its own fixture, so it has a fresh shell, host and location tree, and nothing carries over from the left run to the right run.

The obvious alternative is a loop over the two sides inside each test. It suits a short sequence of keys, but here it would need the cursor, top, marks, views, operations and beeps reset between passes. An absolute check such as host.views.size() being 8 would be right only in the first pass. Copying each test for the right pane would also work, but the two copies would soon drift apart.

The fixture names the panes by their role. Driven() is the pane whose side is the parameter, and Idle() is the other one. I take the side from GetParam() rather than from shell.Active(), because shell.Active() would follow the shell if a key wrongly switched sides, and the test would then read the wrong pane without complaint. StartDriven opens the same path in both panes and then makes the parameter's side active. With identical lists in both panes, a misdirected key has somewhere to land and leaves a trace.

ExpectIdlePaneUntouched holds the shared check for the other pane. It requires that the active side is still the parameter's side and that the idle pane has cursor 0, top 0 and no marks. Those are the values a pane has after Start: the present tests already rely on cursor 0 at the beginning, and the header of Shell says that the first listing puts the cursor on the top row.

Where that check stands matters. The paging test ends after Home and Page Up, when the driven pane is back at cursor 0 and top 0. If both panes had moved together, the idle pane would be back at 0 as well, and a check at the end would prove nothing. So I place it while the driven pane is at top 90 and cursor 99. In the scrolling test it stands before Home, when the driven pane has cursor 28 and top 19.

Marking needs the same care. Ctrl+Gray + marks entries 2, 3 and 4, and Ctrl+Insert then clears the marks, so a mark-all that reached both panes could be undone before the end. I check the idle pane directly after the first mark-all, and again at the end, when entry 4 is still marked in the driven pane. The Shift test ends with entry 1 marked and cursor 2, so a single check at its end is enough.

In the scrolling test the thumb action names side 0 explicitly. With the right pane active this would scroll the wrong list, so it has to use GetParam(). The expected result stays the same: the cursor remains at 29 while top goes to 0, and Up then gives cursor 28 and top 19.

For the views I keep all eight mode checks and compare the side and the name as well. The key order gives three views of DV80, then three of DF128, then two of PROG. The loop that compares them runs after the assertion that there are eight views, so indexing is safe. The last step of that test, F3 on SUB, must take the driven pane to "/a/SUB", and I also expect the idle pane to stay at "/a".

The operations test gains less, and I do not want to claim more than it shows. RunOperation in RecordingHost keeps the operation but not the side, so the list of five operations cannot tell which pane they were meant for. The part with Ctrl+R does profit: the driven pane must go from two entries to three, also when it is the right one. I do not state whether the idle pane, which shows the same path, is listed again too, because that would still have to be checked in the shell.

These cases now belong to KeySideTest and carry the suffix Left or Right, so a failure says at once which side is wrong. Anyone who filters on the old ShellTest names for them has to adapt the filter. The expected numbers, mark lists, beep count and modes all stay as they are, and they now apply to whichever pane is active. The right-hand runs should pass as the program stands, because both panes get the same rows, path and sort order and Shell treats them as two equal elements of one array.

@@ -5,6 +5,10 @@
  * left or right pane, the views, operations and beeps recorded by host, and the open counter of
  * locations. A key code is a key combined with kKeyCtrl or kKeyShift by bitwise or, so one key can
  * be tried with and without modifiers.
+ *
+ * The KeySideTest cases run twice, once with each pane active, so that a key which acts on a fixed
+ * side instead of the active one fails. They open the same path in both panes through StartDriven;
+ * Driven is the pane that gets the keys and Idle is the other one.
  */
 #include "app/tests/shell/shell_fixture.h"
 
@@ -13,79 +17,111 @@
 namespace
 {
 
-TEST_F(ShellTest, PageDownOnShortListKeepsTopAndTakesLastEntry)
+// A shell whose active pane is the test parameter: 0 for the left pane, 1 for the right.
+class KeySideTest : public ShellTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Both panes list the same path, so a key that reaches the wrong pane changes something there.
+    void StartDriven(const std::string &path, int rows, int sortOrder = 1)
+    {
+        Start(path, path, rows, sortOrder);
+        shell.SetActiveSide(GetParam());
+    }
+    // Taken from the parameter, not from the shell, which a faulty key could have switched.
+    Pane &Driven() { return shell.GetPane(GetParam()); }
+    Pane &Idle() { return shell.GetPane(1 - GetParam()); }
+    // Only tells something while the driven pane itself is away from its start state.
+    void ExpectIdlePaneUntouched()
+    {
+        EXPECT_EQ(shell.ActiveSide(), GetParam());
+        EXPECT_EQ(Idle().cursor, 0);
+        EXPECT_EQ(Idle().top, 0);
+        EXPECT_TRUE(Marked(Idle()).empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, KeySideTest, ::testing::Values(kLeftPane, kRightPane),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == kLeftPane ? "Left" : "Right");
+                         });
+
+TEST_P(KeySideTest, PageDownOnShortListKeepsTopAndTakesLastEntry)
 {
     locations.AddFiles("/a", 5);
     // Twenty rows per page but only five entries: page down cannot move top, so the cursor stops
     // on the last entry, index 4.
-    Start("/a", "/a", 20);
+    StartDriven("/a", 20);
     shell.Key(kKeyPageDown);
-    EXPECT_EQ(Left().top, 0);
-    EXPECT_EQ(Left().cursor, 4);
-}
-
-TEST_F(ShellTest, PagingHomeAndEndOnLongList)
+    EXPECT_EQ(Driven().top, 0);
+    EXPECT_EQ(Driven().cursor, 4);
+    ExpectIdlePaneUntouched();
+}
+
+TEST_P(KeySideTest, PagingHomeAndEndOnLongList)
 {
     locations.AddFiles("/a", 100);
-    Start("/a", "/a", 10);
+    StartDriven("/a", 10);
     // With 10 rows, page down moves top by one page to 10 and puts the cursor on the last drawn
     // row, 10 + 10 - 1 = 19.
     shell.Key(kKeyPageDown);
-    EXPECT_EQ(Left().top, 10);
-    EXPECT_EQ(Left().cursor, 19);
+    EXPECT_EQ(Driven().top, 10);
+    EXPECT_EQ(Driven().cursor, 19);
     shell.Key(kKeyPageUp);
-    EXPECT_EQ(Left().top, 0);
-    EXPECT_EQ(Left().cursor, 0);
+    EXPECT_EQ(Driven().top, 0);
+    EXPECT_EQ(Driven().cursor, 0);
     shell.Key(kKeyEnd);
-    EXPECT_EQ(Left().cursor, 99);
+    EXPECT_EQ(Driven().cursor, 99);
     // End puts top at the highest start that still fills the page: 100 entries minus 10 rows gives
     // 90.
-    EXPECT_EQ(Left().top, 90);
+    EXPECT_EQ(Driven().top, 90);
     shell.Key(kKeyPageDown); // already at max top
-    EXPECT_EQ(Left().top, 90);
-    EXPECT_EQ(Left().cursor, 99);
+    EXPECT_EQ(Driven().top, 90);
+    EXPECT_EQ(Driven().cursor, 99);
+    // Checked before Home, which would also bring a wrongly moved idle pane back to 0.
+    ExpectIdlePaneUntouched();
     shell.Key(kKeyHome);
-    EXPECT_EQ(Left().cursor, 0);
-    EXPECT_EQ(Left().top, 0);
+    EXPECT_EQ(Driven().cursor, 0);
+    EXPECT_EQ(Driven().top, 0);
     shell.Key(kKeyPageUp); // never below 0
-    EXPECT_EQ(Left().top, 0);
-}
-
-TEST_F(ShellTest, DownScrollsOnlyPastTheLastDrawnRowAndUpAboveTheFirst)
+    EXPECT_EQ(Driven().top, 0);
+}
+
+TEST_P(KeySideTest, DownScrollsOnlyPastTheLastDrawnRowAndUpAboveTheFirst)
 {
     locations.AddFiles("/a", 30);
-    Start("/a", "/a", 10);
+    StartDriven("/a", 10);
     for (int i = 0; i < 9; ++i)
         shell.Key(kKeyDown);
     // Nine Down presses reach row 9, the last drawn row of a 10-row page, so top has not moved
     // yet.
-    EXPECT_EQ(Left().cursor, 9);
-    EXPECT_EQ(Left().top, 0);
+    EXPECT_EQ(Driven().cursor, 9);
+    EXPECT_EQ(Driven().top, 0);
     shell.Key(kKeyDown);
-    EXPECT_EQ(Left().cursor, 10);
+    EXPECT_EQ(Driven().cursor, 10);
     // One more step passes the page, so top follows as cursor - rows + 1 = 10 - 10 + 1 = 1.
-    EXPECT_EQ(Left().top, 1);
+    EXPECT_EQ(Driven().top, 1);
     shell.Key(kKeyEnd);
     shell.Key(kKeyDown); // the last entry stays the cursor
-    EXPECT_EQ(Left().cursor, 29);
+    EXPECT_EQ(Driven().cursor, 29);
     // With 30 entries and 10 rows, End gives cursor 29 and top 20, and Down at the end changes
     // neither.
-    EXPECT_EQ(Left().top, 20);
+    EXPECT_EQ(Driven().top, 20);
     // Scrolled away with the scroll bar, Up brings the list back to the cursor.
-    shell.Scroll(0, ScrollAction::ThumbTrack, 0);
-    EXPECT_EQ(Left().cursor, 29);
+    shell.Scroll(GetParam(), ScrollAction::ThumbTrack, 0);
+    EXPECT_EQ(Driven().cursor, 29);
     shell.Key(kKeyUp);
-    EXPECT_EQ(Left().cursor, 28);
+    EXPECT_EQ(Driven().cursor, 28);
     // After the thumb dragged top to 0, Up moves the cursor to 28, and top is set so that 28 is
     // the last drawn row: 28 - 10 + 1 = 19.
-    EXPECT_EQ(Left().top, 19);
+    EXPECT_EQ(Driven().top, 19);
+    ExpectIdlePaneUntouched();
     shell.Key(kKeyHome);
     shell.Key(kKeyUp);
-    EXPECT_EQ(Left().cursor, 0);
-    EXPECT_EQ(Left().top, 0);
-}
-
-TEST_F(ShellTest, MarkingKeysWithAndWithoutCtrl)
+    EXPECT_EQ(Driven().cursor, 0);
+    EXPECT_EQ(Driven().top, 0);
+}
+
+TEST_P(KeySideTest, MarkingKeysWithAndWithoutCtrl)
 {
     // Index 0 is the parent entry and 1 a subdirectory, so only indexes 2 to 4 can appear as
     // marked below.
@@ -94,63 +130,66 @@
                             {"A", kKindDisVar, 80},
                             {"B", kKindProgram, 0},
                             {"C", kKindDos, 0}};
-    Start("/a", "/a", 10, 5);
+    StartDriven("/a", 10, 5);
     // Ctrl+Gray + marks every markable entry, not ".." or a subdirectory.
     shell.Key(kKeyCtrl | kKeyGrayPlus);
-    EXPECT_EQ(Marked(Left()), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Marked(Driven()), (std::vector<int>{2, 3, 4}));
     // Marking all entries leaves the cursor where it was.
-    EXPECT_EQ(Left().cursor, 0);
+    EXPECT_EQ(Driven().cursor, 0);
+    ExpectIdlePaneUntouched();
     // Ctrl+Insert behaves as Ctrl+Gray -.
     shell.Key(kKeyCtrl | kKeyInsert);
-    EXPECT_TRUE(Marked(Left()).empty());
+    EXPECT_TRUE(Marked(Driven()).empty());
     shell.Key(kKeyCtrl | kKeyGrayPlus);
     shell.Key(kKeyCtrl | kKeyGrayMinus);
-    EXPECT_TRUE(Marked(Left()).empty());
+    EXPECT_TRUE(Marked(Driven()).empty());
 
     // Without Ctrl: the cursor entry, then the cursor moves down.
     shell.Key(kKeyInsert); // ".." is not markable, the cursor still moves
-    EXPECT_TRUE(Marked(Left()).empty());
-    EXPECT_EQ(Left().cursor, 1);
+    EXPECT_TRUE(Marked(Driven()).empty());
+    EXPECT_EQ(Driven().cursor, 1);
     shell.Key(kKeyDown);
     shell.Key(kKeyInsert);
-    EXPECT_EQ(Marked(Left()), (std::vector<int>{2}));
+    EXPECT_EQ(Marked(Driven()), (std::vector<int>{2}));
     // Insert marks entry 2 and moves on to 3, so repeated presses mark down the list one entry at
     // a time.
-    EXPECT_EQ(Left().cursor, 3);
+    EXPECT_EQ(Driven().cursor, 3);
     shell.Key(kKeyUp);
     shell.Key(kKeyInsert); // toggles back
-    EXPECT_TRUE(Marked(Left()).empty());
+    EXPECT_TRUE(Marked(Driven()).empty());
     shell.Key(kKeyGrayPlus);
     shell.Key(kKeyGrayPlus); // marking twice keeps it marked
     // From cursor 3 the first press marks 3 and moves to 4; the second marks 4, the last entry,
     // and the cursor stays there.
-    EXPECT_EQ(Marked(Left()), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Marked(Driven()), (std::vector<int>{3, 4}));
     shell.Key(kKeyUp);
     shell.Key(kKeyGrayMinus);
     // Gray - clears the mark of the cursor entry, 3 after the Up, and leaves 4 marked.
-    EXPECT_EQ(Marked(Left()), (std::vector<int>{4}));
-}
-
-TEST_F(ShellTest, ShiftDownOnMarkedEntryUnmarksAndMoves)
+    EXPECT_EQ(Marked(Driven()), (std::vector<int>{4}));
+    ExpectIdlePaneUntouched();
+}
+
+TEST_P(KeySideTest, ShiftDownOnMarkedEntryUnmarksAndMoves)
 {
     locations.AddFiles("/a", 5);
-    Start("/a", "/a", 10);
+    StartDriven("/a", 10);
     shell.Key(kKeyShift | kKeyDown);
     // Shift+Down marks the entry the cursor leaves, 0, and moves to 1.
-    EXPECT_EQ(Marked(Left()), (std::vector<int>{0}));
+    EXPECT_EQ(Marked(Driven()), (std::vector<int>{0}));
     shell.Key(kKeyShift | kKeyUp); // marks 1, back to 0
-    EXPECT_EQ(Marked(Left()), (std::vector<int>{0, 1}));
-    EXPECT_EQ(Left().cursor, 0);
+    EXPECT_EQ(Marked(Driven()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Driven().cursor, 0);
     shell.Key(kKeyShift | kKeyDown);
     // Entry 0 is already marked, so Shift+Down unmarks it instead, and the cursor still moves to
     // 1.
-    EXPECT_EQ(Marked(Left()), (std::vector<int>{1}));
-    EXPECT_EQ(Left().cursor, 1);
+    EXPECT_EQ(Marked(Driven()), (std::vector<int>{1}));
+    EXPECT_EQ(Driven().cursor, 1);
     // Shift only counts without Ctrl.
     shell.Key(kKeyCtrl | kKeyShift | kKeyDown);
-    EXPECT_EQ(Marked(Left()), (std::vector<int>{1}));
+    EXPECT_EQ(Marked(Driven()), (std::vector<int>{1}));
     // With Ctrl added the key acts as a plain Down: the cursor moves to 2 and the marks stay.
-    EXPECT_EQ(Left().cursor, 2);
+    EXPECT_EQ(Driven().cursor, 2);
+    ExpectIdlePaneUntouched();
 }
 
 TEST_F(ShellTest, TabSwitchesPanesAndUSwapsContentsAndColumns)
@@ -225,16 +264,16 @@
     }
 }
 
-TEST_F(ShellTest, ViewAndPictureKeysByEntryKind)
+TEST_P(KeySideTest, ViewAndPictureKeysByEntryKind)
 {
     // Entries 4 and 5 are the kinds for which the keys tried further down are refused.
     locations.tree["/a"] = {{"SUB", kKindSubdir, 0},     {"DV80", kKindDisVar, 80},
                             {"DF128", kKindDisFix, 128}, {"PROG", kKindProgram, 0},
                             {"IMG", kKindDsk, 0},        {"IF20", kKindIntFix, 20}};
     locations.tree["/a/SUB"] = {};
-    Start("/a", "/a", 10, 5);
-    // Sets the left cursor directly instead of through key handling.
-    auto at = [&](int index) { Left().cursor = index; };
+    StartDriven("/a", 10, 5);
+    // Sets the cursor of the driven pane directly instead of through key handling.
+    auto at = [&](int index) { Driven().cursor = index; };
 
     at(1);
     shell.Key(kKeyF3);
@@ -260,6 +299,13 @@
     EXPECT_EQ(host.views[5].mode, kModeMyart512);
     EXPECT_EQ(host.views[6].mode, kModeTiArtist);
     EXPECT_EQ(host.views[7].mode, kModeCharset);
+    // Each view belongs to the driven pane and shows the entry its cursor was on.
+    const std::vector<std::string> names = {"DV80",  "DV80",  "DV80", "DF128",
+                                            "DF128", "DF128", "PROG", "PROG"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(host.views[i].side, GetParam()) << "view " << i;
+        EXPECT_EQ(host.views[i].name, names[i]) << "view " << i;
+    }
     ASSERT_EQ(host.operations.size(), 1u);
     EXPECT_EQ(host.operations[0], PaneOperation::ShowGifExternal);
 
@@ -277,13 +323,14 @@
     // F3 on a subdirectory opens it like Enter.
     at(0);
     shell.Key(kKeyF3);
-    EXPECT_EQ(Left().location.path, "/a/SUB");
-}
-
-TEST_F(ShellTest, OperationKeysReachTheHost)
+    EXPECT_EQ(Driven().location.path, "/a/SUB");
+    EXPECT_EQ(Idle().location.path, "/a");
+}
+
+TEST_P(KeySideTest, OperationKeysReachTheHost)
 {
     locations.AddFiles("/a", 2);
-    Start("/a", "/a", 10);
+    StartDriven("/a", 10);
     shell.Key(kKeyF2);
     shell.Key(kKeyF5);
     shell.Key(kKeyF6);
@@ -299,13 +346,13 @@
     shell.Key(kKeyR);
     EXPECT_EQ(locations.opens, opens);
     locations.AddFiles("/a", 1);
-    Left().cursor = 1;
+    Driven().cursor = 1;
     // The third file added to the fake tree shows up only after Ctrl+R lists the location again.
     shell.Key(kKeyCtrl | kKeyR);
-    EXPECT_EQ(Left().Count(), 3);
+    EXPECT_EQ(Driven().Count(), 3);
     // Backspace does nothing.
     shell.Key(kKeyBackspace);
-    EXPECT_EQ(Left().location.path, "/a");
+    EXPECT_EQ(Driven().location.path, "/a");
 }
 
 } // namespace
